The router tests judge navigation mostly by label text, so parts of the router's contract go unchecked. A rebuilt page passes for the one that `pop` should return to, and a `go` that never frees the bottom page of the old stack goes unnoticed. Please have the tests check `locationChanged` after `go`, `push`, `pop` and a redirecting `refresh`, page identity after `pop`, and the freeing of both old pages after `go`. Also cover the state before any navigation, route order, `resolve`, redirects that chain or carry the wanted location, `parseLocation` and `matchRoutePattern`.

The fixture gives each test a router and a way to read the text of the label on top. That text is a good witness for which route matched, but a weak one for everything else that the router promises. `AppRouter` is also a `QObject` with a `locationChanged` signal, it owns a stack of real widgets, and it sits beside free functions that parse locations and match patterns. I want the tests to check those promises directly, without changing what they already check.

The clearest gap is in the test that `go` replaces the whole stack. It goes to "/", pushes "/intro/test1" and only then takes a `QPointer` named `below`. At that moment the current page is the "/intro/test1" page, so `below` watches the top of the old stack, despite its name. The page for "/" is never watched.

The later check that the view's `count()` is 1 helps only in part. A router that removed the "/" page from the stacked widget but never deleted it would still show one page and pass. With one pointer taken before the push and one after it, the test requires both old pages to be gone once the deferred deletes have run. I call them `root` and `top`, so that each name says which page it watches.

The pop test has a similar blind spot. After popping "/analysis?q=2" it compares `location()` with "/intro/test1" and the label with "/intro/:paperId paperId=test1". A router that threw the lower page away and built a fresh one would give exactly the same text, yet a user would lose scroll position and any input on that page. The header says that `push` opens a page on top of the current one so that `pop` returns to it, and each stack entry keeps a pointer to its page. I therefore remember the page before the second push and compare it with `currentPage()` after the pop.

I hold that page in a `QPointer` and not in a raw pointer. If the router did delete the page, a raw address could by chance be reused by a new widget and the comparison would pass. A `QPointer` turns null on deletion, so comparing its `data()` with the current page fails as it should.

For the signal, the fixture can connect once in `SetUp` and keep the latest announced location in a member. The alternative is `QSignalSpy`, but that class lives in the Qt Test module, and whether this target links it would have to be checked first. A lambda connected to `locationChanged` needs nothing beyond what the fixture already uses. The string must outlive the router, because the lambda writes to it. Members are destroyed in reverse order, so I declare `announced` before `router`.

I keep only the latest value and do not count emissions. The header declares the signal but does not say whether going to the location already shown announces it again, and a test should not settle that by accident. The comparisons are placed where the location has just changed, so a stale value cannot pass. In the table test, for example, each location differs from the one before it. In the redirect test, `refresh` runs while "/analysis?q=1" is on top, and the announced value afterwards must be "/".

The state before the first navigation also deserves a short test. The header says that `location()` is empty until then, and an empty stack has depth 0 and nothing to pop. Code that asks the router where it is during start-up probably relies on this.

Route order matters as soon as two patterns overlap, and the header promises that the first one added wins. With the fixture's "/intro/:paperId" in place, adding "/intro/summary" later must have no effect, so going to "/intro/summary" still shows "/intro/:paperId paperId=summary". I also want the opposite order. When "/outline/summary" is added before "/outline/:paperId", the literal route takes "/outline/summary", while "/outline/test1" goes to the route with the parameter. Checking both orders rules out a router that simply prefers literals or prefers parameters.

`resolve` returns the state that a location would be shown with, and it must not navigate. For "/reading/intro/test12?q=a+b" I expect the location unchanged, the path "/reading/intro/test12", the pattern "/reading/intro/:paperId", a `paperId` of "test12" and a `q` of "a b". The two lookup functions must not answer for each other, so asking for `q` as a path parameter or for `paperId` as a query parameter gives no value. An unmatched location has an empty pattern. Afterwards the router still has to be at "/analysis" with depth 1.

Redirects need two more cases. The first is a chain that ends: "/analysis" leads to "/intro/test1", which leads to "/intro/test2". A router that followed only one redirect would stop at "/intro/test1". Two redirects are well below `kRedirectLimit`, which is 5, so this case says nothing about the exact boundary and does not need to. The announced location must be the final one as well.

The second redirect case is the one where the encoding functions meet the router. A locked program sends the user to "/" and keeps the wanted location in the query. For "/analysis?q=a+b" the redirect gives "/?from=%2Fanalysis%3Fq%3Da%2Bb". The inner "?" and "=" must be escaped so that they do not disturb the outer query, and the "+" must become %2B so that it is not decoded to a space too early. Resolving that location gives back "/analysis?q=a+b", and going there once unlocked shows "/analysis ?q=a b". An error at either decoding step would change one of these strings.

Finally, I call `parseLocation` and `matchRoutePattern` directly, so that a failure points to the function at fault and not to the whole router. The parse test takes "/analysis?q=a+b&page=2&q=second" and expects two names, with `q` keeping its first value, and a location without a query giving no parameters. The pattern table includes "/intro/" against "/intro/:paperId", which must fail because a parameter needs a non-empty segment. A pattern with two parameters must fill both.

I leave some behaviour out on purpose. The header does not say what `matchRoutePattern` leaves in the map after a failed match, nor which of the functions decodes a percent sequence in a path. Fixing either in a test would turn an implementation detail into a contract, so the direct cases use plain segments, and only the result of a failed match is compared. The comment at the top of the tests also needs a few words about the recorded signal and the direct calls, because it explains how the tests observe the router.

@@ -4,6 +4,8 @@
  * query parameters, so the shown text tells which route matched and what it read. Locations that
  * match nothing get the fallback "missing" label. Popped or replaced pages are freed only when
  * deferred deletes run, so tests flush those events before checking that a QPointer has gone null.
+ * The fixture also records the latest locationChanged signal. The functions that parse locations,
+ * match patterns and encode query components are tested directly, without a router.
  */
 #include "app/app_router.h"
 
@@ -40,6 +42,8 @@
             [](const RouteState& state) { return new QLabel("missing " + state.path); });
         router.view()->resize(400, 300);
         router.view()->show();
+        QObject::connect(&router, &AppRouter::locationChanged, &router,
+                         [this](const QString& location) { announced = location; });
     }
 
     QString shown() const {
@@ -47,8 +51,49 @@
         return label ? label->text() : QString();
     }
 
+    // The location of the latest locationChanged signal. Declared before the router so that it
+    // outlives the connection that writes to it.
+    QString announced;
     AppRouter router;
 };
+
+TEST_F(AppRouterTest, StartsWithoutALocation) {
+    EXPECT_TRUE(router.location().isEmpty());
+    EXPECT_EQ(router.depth(), 0);
+    EXPECT_FALSE(router.canPop());
+}
+
+TEST_F(AppRouterTest, FirstAddedRouteWins) {
+    // SetUp has already added "/intro/:paperId", so the literal route comes too late.
+    router.addRoute("/intro/summary", [](const RouteState&) { return new QLabel("late literal"); });
+    router.go("/intro/summary");
+    EXPECT_EQ(shown(), "/intro/:paperId paperId=summary");
+
+    // Added the other way round, the literal route takes its own path and leaves the rest.
+    router.addRoute("/outline/summary", [](const RouteState&) { return new QLabel("literal"); });
+    router.addRoute("/outline/:paperId", [](const RouteState&) { return new QLabel("parameter"); });
+    router.go("/outline/summary");
+    EXPECT_EQ(shown(), "literal");
+    router.go("/outline/test1");
+    EXPECT_EQ(shown(), "parameter");
+}
+
+TEST_F(AppRouterTest, ResolveMatchesWithoutNavigating) {
+    router.go("/analysis");
+    const RouteState state = router.resolve("/reading/intro/test12?q=a+b");
+    EXPECT_EQ(state.location, "/reading/intro/test12?q=a+b");
+    EXPECT_EQ(state.path, "/reading/intro/test12");
+    EXPECT_EQ(state.pattern, "/reading/intro/:paperId");
+    EXPECT_EQ(state.pathParameter("paperId").value_or(QString()), "test12");
+    EXPECT_EQ(state.queryParameter("q").value_or(QString()), "a b");
+    // Path and query parameters are looked up separately.
+    EXPECT_FALSE(state.pathParameter("q").has_value());
+    EXPECT_FALSE(state.queryParameter("paperId").has_value());
+    EXPECT_TRUE(router.resolve("/nowhere").pattern.isEmpty());
+
+    EXPECT_EQ(router.location(), "/analysis");
+    EXPECT_EQ(router.depth(), 1);
+}
 
 TEST_F(AppRouterTest, MatchesPatternsWithPathAndQueryParameters) {
     struct Case {
@@ -75,6 +120,7 @@
         router.go(c.location);
         EXPECT_EQ(shown(), c.page) << c.location.toStdString();
         EXPECT_EQ(router.location(), c.location);
+        EXPECT_EQ(announced, c.location);
     }
 }
 
@@ -82,7 +128,9 @@
     router.go("/");
     EXPECT_FALSE(router.canPop());
     router.push("/intro/test1");
+    QPointer<QWidget> below = router.currentPage();
     router.push("/analysis?q=2");
+    EXPECT_EQ(announced, "/analysis?q=2");
     EXPECT_EQ(router.depth(), 3);
     EXPECT_TRUE(router.canPop());
 
@@ -92,6 +140,8 @@
     EXPECT_EQ(router.location(), "/intro/test1");
     EXPECT_EQ(shown(), "/intro/:paperId paperId=test1");
     EXPECT_EQ(router.view()->currentWidget(), router.currentPage());
+    EXPECT_EQ(router.currentPage(), below.data()) << "pop returns to the same page, not a new one";
+    EXPECT_EQ(announced, "/intro/test1");
     // Until these posted DeferredDelete events run, the popped page still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(top.isNull()) << "a popped page is destroyed";
@@ -105,13 +155,15 @@
 
 TEST_F(AppRouterTest, GoReplacesTheWholeStack) {
     router.go("/");
+    QPointer<QWidget> root = router.currentPage();
     router.push("/intro/test1");
-    QPointer<QWidget> below = router.currentPage();
+    QPointer<QWidget> top = router.currentPage();
     router.go("/analysis");
     EXPECT_EQ(router.depth(), 1);
     EXPECT_FALSE(router.canPop());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(below.isNull());
+    EXPECT_TRUE(root.isNull());
+    EXPECT_TRUE(top.isNull());
     // The stacked view is also cut down to the one new page.
     EXPECT_EQ(router.view()->count(), 1);
 }
@@ -140,6 +192,44 @@
     router.refresh();
     EXPECT_EQ(router.location(), "/");
     EXPECT_EQ(router.depth(), 1);
+    EXPECT_EQ(announced, "/");
+}
+
+TEST_F(AppRouterTest, RedirectChainIsFollowedToItsEnd) {
+    router.setRedirect([](const RouteState& state) -> std::optional<QString> {
+        if (state.path == "/analysis") {
+            return QStringLiteral("/intro/test1");
+        }
+        if (state.path == "/intro/test1") {
+            return QStringLiteral("/intro/test2");
+        }
+        return std::nullopt;
+    });
+    router.go("/analysis");
+    EXPECT_EQ(router.location(), "/intro/test2");
+    EXPECT_EQ(shown(), "/intro/:paperId paperId=test2");
+    EXPECT_EQ(announced, "/intro/test2");
+}
+
+TEST_F(AppRouterTest, RedirectCanCarryTheWantedLocation) {
+    bool locked = true;
+    // The wanted location travels as one query component, so its own "?", "=" and "+" must survive
+    // until it is read back.
+    router.setRedirect([&locked](const RouteState& state) -> std::optional<QString> {
+        if (locked && state.path != "/") {
+            return QStringLiteral("/?from=%1").arg(encodeQueryComponent(state.location));
+        }
+        return std::nullopt;
+    });
+    router.go("/analysis?q=a+b");
+    EXPECT_EQ(router.location(), "/?from=%2Fanalysis%3Fq%3Da%2Bb");
+    EXPECT_EQ(shown(), "/ ?from=/analysis?q=a+b");
+
+    locked = false;
+    const RouteState waiting = router.resolve(router.location());
+    router.go(waiting.queryParameter("from").value_or(QString()));
+    EXPECT_EQ(router.location(), "/analysis?q=a+b");
+    EXPECT_EQ(shown(), "/analysis ?q=a b");
 }
 
 TEST_F(AppRouterTest, RedirectLoopStops) {
@@ -156,6 +246,46 @@
     EXPECT_NE(router.currentPage(), nullptr);
 }
 
+TEST(ParseLocationTest, SplitsPathAndQuery) {
+    const RouteState state = parseLocation("/analysis?q=a+b&page=2&q=second");
+    EXPECT_EQ(state.path, "/analysis");
+    EXPECT_EQ(state.queryParameters.size(), 2);
+    EXPECT_EQ(state.queryParameters.value("q"), "a b");
+    EXPECT_EQ(state.queryParameters.value("page"), "2");
+
+    const RouteState plain = parseLocation("/intro/test1");
+    EXPECT_EQ(plain.path, "/intro/test1");
+    EXPECT_TRUE(plain.queryParameters.isEmpty());
+}
+
+TEST(RoutePatternTest, MatchesSegmentBySegment) {
+    struct Case {
+        QString pattern;
+        QString path;
+        bool matches;
+    };
+    // A parameter takes exactly one segment, and that segment must not be empty.
+    const Case cases[] = {
+        {"/", "/", true},
+        {"/", "/analysis", false},
+        {"/intro/:paperId", "/intro/test1", true},
+        {"/intro/:paperId", "/intro/", false},
+        {"/intro/:paperId", "/intro/test1/extra", false},
+        {"/reading/intro/:paperId", "/intro/test1", false},
+    };
+    for (const Case& c : cases) {
+        QMap<QString, QString> ignored;
+        EXPECT_EQ(matchRoutePattern(c.pattern, c.path, &ignored), c.matches)
+            << c.pattern.toStdString() << " against " << c.path.toStdString();
+    }
+
+    QMap<QString, QString> parameters;
+    EXPECT_TRUE(
+        matchRoutePattern("/reading/:section/:paperId", "/reading/intro/test12", &parameters));
+    EXPECT_EQ(parameters.value("section"), "intro");
+    EXPECT_EQ(parameters.value("paperId"), "test12");
+}
+
 TEST(QueryComponentTest, EncodesAndDecodes) {
     struct Case {
         QString plain;
